The video tests can pass although the picture is frozen. The local preview test and the camera test accept a single frame as proof of video, so a feed that stalls after its first frame goes unnoticed, and the check after stopping the preview then proves nothing. The remote video test has a similar gap: after a refused request to resume, it sees no frames, but it would see none if the video could no longer come back at all. These tests should tell a running feed from a stalled one, show that stopped video resumes, and show that a refused stop leaves video running.

The video tests decide whether a feed is connected by reading `framesReceived()` on the render view. That is a good measure, but a counter at rest has two possible causes: the engine disconnected the feed as asked, or the feed was not delivering in the first place. A check that the counter does not move is worth something only if the same feed has been seen moving it.

The local preview test shows the problem most clearly. It waits for `view->hasFrame()`, calls `stopVideoPreview()`, stores the counter in `seen`, lets 200 ms pass and expects the same number. One valid frame is enough to get past the wait. The comment in the remote video test already says that one frame can come from attaching alone, and that only a second one shows a feed that keeps running. The local test does not apply that rule.

Take a synthetic camera that delivers one frame when it is attached and then stalls. Under the present lines `hasFrame()` is true with the counter at 1, `seen` becomes 1, and the counter is still 1 after 200 ms, so the test passes. It would pass even if `stopVideoPreview()` did nothing at all. What a user would get is a frozen picture, and two checks in a row approve it.

Under the new lines the same camera fails. After `hasFrame()` succeeds, the test notes the counter, which is 1, and waits until it reaches 3. A stalled feed stays at 1, the wait ends after 5000 ms, and the failure message says that the view got 0 new frames. A healthy feed goes from 1 to 3 almost at once. The stop is then judged from whatever value the counter has at that moment, on a feed that has just been seen to run.

The camera test has the same weakness in its last wait. It starts the device test twice on the same preview and then asks only for `hasFrame()` on the remaining view. If the second start showed one frame and its feed then died, perhaps because it was cleaned up along with the first one, the test would not notice. Here I want the view that is left in the preview to keep receiving frames. I also check the pointer before using it, because the present line dereferences the result of `existingRenderViewIn` directly and would crash instead of failing.

The remote test already waits for two frames before its first stop, so that part is sound. Its weak point is the end. With the result set to 5, the request to resume is refused, and the test expects the counter to remain at `seen`. That is the right expectation, but nothing afterwards shows that the video could have come back. Had the engine lost the canvas or the feed during the stop, the counter would be just as still.

With numbers: suppose `seen` is 4 after the first stop. A correct refusal leaves the counter at 4, and so does an engine that can no longer show the teacher's video. The present lines pass in both cases. If the result is then set to 0 and the same request is repeated, a correct engine returns 0 and the counter climbs to at least 6, while the broken one stays at 4 and fails. The accepted request is the control for the refused one.

The refusal also deserves a check in the other direction. The existing comment says that a refused request must change nothing, yet only a refused resume is tried. A refused stop on running video should leave it running, and now that the test has running video again, that costs three statements. I expect this to hold, since the comment says that the engine returns 5 before it clears the stop mark; probably the same early return comes before the mark is set. After that I accept a stop once more, so the test ends with the feed at rest.

I give the local preview a matching second round: start it again, see frames, stop it, see the counter rest. This relies on the view staying in place across a stop. The present test already reads `view->framesReceived()` 200 ms after the stop, so the view is alive then, and the kit's render view is made on first use and found again later. The pointer therefore remains the right one to watch after the restart.

The same two measurements are now needed in several places, so I put them into two small functions in the anonymous namespace. `feedRuns` takes the counter at the call and wants two more frames. `framesStayAt` lets 200 ms pass and compares the counter with a value that the caller hands in. Both return a `::testing::AssertionResult`, so a failure reports the counts instead of just a false condition, and it is reported at the line of the test that called them.

The caller has to supply the number for `framesStayAt`, and that matters. If the function read the counter itself, it would do so only after the refused request had returned. A refused resume that wrongly attached the feed and delivered one frame during the call would then be part of the starting value. By passing the `seen` from before the request, the test keeps the strictness that it has today.

I considered simply replacing `hasFrame()` with a wait for `framesReceived() >= 2`, as the remote test does. That is enough for a fresh view, but useless after a stop, when the counter already stands above 2 and the condition is true immediately. Counting from the moment of the call works in both situations. For the first wait in the remote test it is also at least as strict as the total of 2, so I can use one rule throughout.

The 200 ms wait stays as it is. The test pattern runs at 15 frames a second, so a feed that is still connected would deliver about three frames in that time. The wait goes through `passTimers`, which orders timers instead of trusting the clock, so a slow machine does not turn it into a false alarm. If the event loop does not get through the wait, `framesStayAt` fails with its own message, so that case is not mistaken for a feed at rest.

What the tests should pin down in the end is a sequence for each kind of video. For the local preview it is running, stopped, running, stopped. For remote video it is running, stopped, still stopped after a refused resume, running after an accepted one, still running after a refused stop, and stopped again. The camera test needs only the running part, because its stop removes the view. The existing checks on scale mode and on the first frame remain, and the comment at the top states the rule so that later video tests follow it.

@@ -4,7 +4,9 @@
  * lets the event loop run through the EVENTUALLY checks or passTimers, and only then reads what
  * the Recorder collected. Engine and simulation are shared by the whole process; the fixture
  * therefore resets them around each test. The video tests look at the render view that the engine
- * places inside a plain widget and judge by its frame counter whether a feed is connected.
+ * places inside a plain widget and judge by its frame counter whether a feed is connected. A stop
+ * is judged only on a feed that was seen running before, since the counter of a stalled feed rests
+ * as well.
  */
 #include "Eventually.h"
 #include "thunderboltdynamicmac/ThunderEngine.h"
@@ -77,6 +79,31 @@
     // are destroyed, so the engine is gone first.
     Recorder recorder;
 };
+
+// Passes once the view has received two frames more than it had at the call. One frame can come from
+// attaching alone; a second one shows that the feed keeps running. Counting from the call makes this
+// usable for a view that has shown video before.
+::testing::AssertionResult feedRuns(const LocalMedia::VideoRenderView *view)
+{
+    const int before = view->framesReceived();
+    if (CORVALO_WAIT_UNTIL(view->framesReceived() >= before + 2, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view got " << view->framesReceived() - before << " new frames instead of 2";
+}
+
+// Gives a feed that is still connected time to deliver about three frames, then passes if the
+// counter is still at `seen`. The caller reads `seen` before the step under test where that step
+// must not deliver even a single frame.
+::testing::AssertionResult framesStayAt(const LocalMedia::VideoRenderView *view, int seen)
+{
+    if (!timerorder::passTimers(200ms))
+        return ::testing::AssertionFailure() << "the event loop did not get through the wait";
+    const int now = view->framesReceived();
+    if (now != seen)
+        return ::testing::AssertionFailure() << "the frame counter went from " << seen << " to " << now;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -151,22 +178,34 @@
     // The kit's view fills the preview and stays behind the client's own children.
     EXPECT_EQ(view->geometry(), preview.rect());
     EXPECT_EQ(preview.children().indexOf(view), 0);
-    // One frame can come from attaching alone; a second one shows that the feed keeps running.
-    ASSERT_EVENTUALLY(view->framesReceived() >= 2);
+    ASSERT_TRUE(feedRuns(view));
     EXPECT_EQ(view->scaleMode(), LocalMedia::ScaleMode::Fit);
 
     EXPECT_EQ(engine->stopRemoteVideoStream(u"teacher"_s, true), 0);
     const int seen = view->framesReceived();
-    // Gives a feed that is still connected time to deliver. The counter must not move.
-    ASSERT_TRUE(timerorder::passTimers(200ms));
-    EXPECT_EQ(view->framesReceived(), seen);
+    EXPECT_TRUE(framesStayAt(view, seen));
 
     // A refused request must change nothing: the engine returns 5 before it clears the stop mark,
     // so the teacher's video stays off.
     ThunderSimulation::setStopRemoteVideoStreamResult(5);
     EXPECT_EQ(engine->stopRemoteVideoStream(u"teacher"_s, false), 5);
-    ASSERT_TRUE(timerorder::passTimers(200ms));
-    EXPECT_EQ(view->framesReceived(), seen);
+    EXPECT_TRUE(framesStayAt(view, seen));
+
+    // The same request brings the video back once it is accepted. So it was the refusal that kept
+    // the video off, and not a canvas or a feed that got lost with the stop.
+    ThunderSimulation::setStopRemoteVideoStreamResult(0);
+    EXPECT_EQ(engine->stopRemoteVideoStream(u"teacher"_s, false), 0);
+    ASSERT_TRUE(feedRuns(view));
+
+    // The other direction: a refused stop leaves running video running.
+    ThunderSimulation::setStopRemoteVideoStreamResult(5);
+    EXPECT_EQ(engine->stopRemoteVideoStream(u"teacher"_s, true), 5);
+    ASSERT_TRUE(feedRuns(view));
+
+    // An accepted stop still works after the refused one.
+    ThunderSimulation::setStopRemoteVideoStreamResult(0);
+    EXPECT_EQ(engine->stopRemoteVideoStream(u"teacher"_s, true), 0);
+    EXPECT_TRUE(framesStayAt(view, view->framesReceived()));
 }
 
 TEST_F(ThunderStandIn, localPreviewUsesTheSyntheticCameraAndMirror)
@@ -191,10 +230,18 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->isMirrored());
     ASSERT_EVENTUALLY(view->hasFrame());
+    // The first frame alone could belong to a camera that stalls right after it, and then the check
+    // after the stop would pass whatever stopVideoPreview does.
+    ASSERT_TRUE(feedRuns(view));
     engine->stopVideoPreview();
-    const int seen = view->framesReceived();
-    ASSERT_TRUE(timerorder::passTimers(200ms));
-    EXPECT_EQ(view->framesReceived(), seen);
+    EXPECT_TRUE(framesStayAt(view, view->framesReceived()));
+
+    // The stop is not final: the same view shows the camera again after another start, and the next
+    // stop ends that as well.
+    EXPECT_EQ(engine->startVideoPreview(), 0);
+    ASSERT_TRUE(feedRuns(view));
+    engine->stopVideoPreview();
+    EXPECT_TRUE(framesStayAt(view, view->framesReceived()));
 }
 
 TEST_F(ThunderStandIn, cameraTestReplacesItsViewEachTime)
@@ -209,7 +256,12 @@
     // preview.
     EXPECT_EQ(engine->startDeviceTest(id, &preview), 0);
     EXPECT_EQ(preview.findChildren<LocalMedia::VideoRenderView *>().size(), 1);
-    ASSERT_EVENTUALLY(LocalMedia::existingRenderViewIn(&preview)->hasFrame());
+    LocalMedia::VideoRenderView *view = LocalMedia::existingRenderViewIn(&preview);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EVENTUALLY(view->hasFrame());
+    // Ending the first test must not take the camera away from the second, so the view that is left
+    // has to keep receiving frames.
+    EXPECT_TRUE(feedRuns(view));
     engine->stopDeviceTest();
     EXPECT_EQ(LocalMedia::existingRenderViewIn(&preview), nullptr);
 }
